The picture converter is benchmarked on one input, a noisy 1920 x 1080 photograph that is meant to be hard on both its scaling and its palette work. When that figure moves, nobody can tell which of the two is responsible.

Please have the tools benchmark also measure a 320 x 200 photograph, as Tools/pcx_320x200, and a 1920 x 1080 drawing in a few flat colours, as Tools/pcx_drawing_1080p. Tools/pcx_1080p must keep its name and the same pixels, so that its figures remain comparable with earlier ones.

PhotographPng generates one picture, 1920 x 1080, with gradients and fine noise. Its comment says why: neither the scaling nor the palette should have an easy time. That makes a good worst case, but the two costs always arrive together in the single Tools/pcx_1080p row. If that row gets slower, it gives no hint whether to look at the scaler or at the colour reduction.

The remedy is to vary one difficulty at a time. A photograph that is already 320 x 200, the size of the PC's screen, should leave the converter little to scale while its colours stay awkward. A drawing at 1920 x 1080 has as many pixels to scale as the big photograph, but so few colours that choosing a palette should be almost free. Beside the existing row, each of the two new ones takes away one of the burdens.

I considered adding more counters to the existing row instead, but the benchmark sees the converter only as a whole process, and no counter taken from outside can split its time by stage. Different inputs are the only lever available here. I also considered Google Benchmark's own argument mechanism for the sizes, but it appends the arguments to the benchmark's name, and Tools/pcx_1080p has to keep its name. A small table, with each row's name, file, size and generator, avoids that and keeps the registration to one loop.

The existing generator becomes PhotographRgb, which takes a width and a height in place of the constants kWidth and kHeight. With 1920 and 1080 passed in, every expression has the values it has today, and the seed still starts at 2718281 and advances once per pixel in the same order, so the large photograph comes out byte for byte the same. For example, at x = 960 and y = 540 the red value before noise is 40 + 960 * 180 / 1920 = 130 and the blue is 200 - 540 * 150 / 1080 = 125, both now and afterwards. In the small photograph the matching centre pixel, x = 160 and y = 100, also gives 130 and 125, so the red and blue gradients span the same range at either size.

Green is different, because it follows sin(y * 0.01) and does not depend on the height. Over 1080 rows that is about 1.7 waves, over 200 rows only about a third of one. I could stretch the wave with the height, but rewriting the floating-point expression risks changing a rounded byte in the large picture, and keeping that one identical matters more. A third of a wave is still a smooth gradient, which is all the small picture needs.

The drawing is a grid of four by four blocks, each in one colour computed from its block number. At x = 960 and y = 540 in a 1920 x 1080 picture, the row term is 2 * 4 = 8 and the column term is 2, so it is block 10, with red 160, green 130 and blue 60. The last pixel falls in block 15, with 220, 80 and 180. Red rises by 12 per block, so the sixteen colours stay distinct, and they should still be distinct after reduction to the DAC's 6 bits per component. No value leaves the byte range, so no clamping is needed.

The rows are not an exact decomposition, and I don't want to present them as one. A smaller PNG is also cheaper to read, so the gap between the two photographs includes reading as well as scaling. The small photograph probably keeps more of its noise too, since nothing averages it away. The rows show which part moved, which is the question that matters when a figure changes.

Names need a little care. Benchmark filters are unanchored regular expressions, so a name such as Tools/pcx_1080p_drawing would also be picked up by a filter for Tools/pcx_1080p. Putting the word drawing before the size avoids that. Each picture also gets its own file name in the game directory, because an existing file is reused without looking inside it. The game directory is a private copy made for each run, so no picture is left over from an earlier one.

To check this, I would compare the large photograph's PNG before and after, which should be identical, and run the whole set once to see that neither new row is skipped with an error. That run also confirms that the converter accepts an input already at 320 x 200, which I expect but which still has to be checked. The null process stays registered last, as the baseline for all the rows.

@@ -1,5 +1,5 @@
 // The authors' tools as processes: vortellan-check on the demo game directory, and
-// vortellan-pcx on a photograph-sized picture, their CPU time (user + system, from the
+// vortellan-pcx on a few generated pictures, their CPU time (user + system, from the
 // kernel's accounting of the child) against a process that starts and returns at once.
 #include <cmath>
 #include <string>
@@ -12,25 +12,58 @@
 
 namespace fs = std::filesystem;
 
-// 1920 x 1080, like a photograph: smooth gradients with fine noise in them, so that neither
-// the scaling nor the palette has an easy time.
-fs::path PhotographPng() {
-  const fs::path path = bench::GameDirectory() / "photograph-1080p.png";
-  if (fs::exists(path)) return path;
-  constexpr int kWidth = 1920, kHeight = 1080;
-  std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+// Like a photograph: smooth gradients with fine noise in them, so that the palette has no
+// easy time.
+std::vector<uint8_t> PhotographRgb(int width, int height) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
   uint32_t seed = 2718281;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       seed = seed * 1664525u + 1013904223u;
       const int noise = static_cast<int>(seed >> 28);
-      uint8_t* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
-      p[0] = static_cast<uint8_t>(std::min(255, 40 + x * 180 / kWidth + noise));
+      uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+      p[0] = static_cast<uint8_t>(std::min(255, 40 + x * 180 / width + noise));
       p[1] = static_cast<uint8_t>(std::min(255, 60 + static_cast<int>(80 * std::sin(y * 0.01)) + 80 + noise));
-      p[2] = static_cast<uint8_t>(std::min(255, 200 - y * 150 / kHeight + noise));
+      p[2] = static_cast<uint8_t>(std::min(255, 200 - y * 150 / height + noise));
     }
+  return rgb;
+}
+
+// Like a drawing: four by four blocks, each of one flat colour, so that the palette is easy.
+std::vector<uint8_t> DrawingRgb(int width, int height) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int block = y * 4 / height * 4 + x * 4 / width;
+      uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+      p[0] = static_cast<uint8_t>(40 + block * 12);
+      p[1] = static_cast<uint8_t>(230 - block * 10);
+      p[2] = block % 2 != 0 ? 180 : 60;
+    }
+  return rgb;
+}
+
+struct TestPicture {
+  const char* name;  // of its benchmark
+  const char* file;  // in GameDirectory()
+  int width, height;
+  std::vector<uint8_t> (*rgb)(int width, int height);
+};
+
+// The first is hard on the scaling and on the palette; each of the others spares one of them.
+constexpr TestPicture kTestPictures[] = {
+    {"Tools/pcx_1080p", "photograph-1080p.png", 1920, 1080, PhotographRgb},
+    {"Tools/pcx_drawing_1080p", "drawing-1080p.png", 1920, 1080, DrawingRgb},
+    {"Tools/pcx_320x200", "photograph-320x200.png", 320, 200, PhotographRgb},
+};
+
+// The picture's file, made on first use; empty when it cannot be written.
+fs::path PicturePng(const TestPicture& picture) {
+  const fs::path path = bench::GameDirectory() / picture.file;
+  if (fs::exists(path)) return path;
+  const std::vector<uint8_t> rgb = picture.rgb(picture.width, picture.height);
   std::string error;
-  if (!pc::WritePngRgb(path.string(), rgb.data(), kWidth, kHeight, error)) return {};
+  if (!pc::WritePngRgb(path.string(), rgb.data(), picture.width, picture.height, error)) return {};
   return path;
 }
 
@@ -58,8 +91,8 @@
   Measure(state, {VORTELLAN_CHECK, "--werror", bench::GameDirectory().string()}, {});
 }
 
-void BM_PcxPhotograph(benchmark::State& state) {
-  const fs::path input = PhotographPng();
+void BM_PcxPicture(benchmark::State& state, const TestPicture& picture) {
+  const fs::path input = PicturePng(picture);
   if (input.empty()) {
     state.SkipWithError("cannot write the test picture");
     return;
@@ -76,9 +109,10 @@
   benchmark::RegisterBenchmark("Tools/check_demo", BM_CheckDemo)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Tools/pcx_1080p", BM_PcxPhotograph)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  for (const TestPicture& picture : kTestPictures)
+    benchmark::RegisterBenchmark(picture.name, BM_PcxPicture, picture)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("NullProcess", BM_NullProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
   return bench::RunBenchmarks(argc, argv);
 }
